The calibration test checks each mapped pixel by folding x and y into one number with x * 1000 + y, and repeats the same two-statement call and comparison for every raw sample. A failure prints a number like 160060 that has to be decoded by hand, and a y outside the screen could match by accident. The checks should compare readable coordinates without the repetition, keeping every sample and expected pixel.

The calibration test calls touch_cal_apply eight times, and each call is followed by an EXPECT_EQ on x * 1000 + y against a product such as 160 * 1000 + 60. The variables x and y are declared once at the top and overwritten by each call, so every check is a pair of statements that only makes sense together. The folding is there so that one EXPECT_EQ covers both coordinates, but it costs readability in the source and in the failure output.

It is also a slightly weaker comparison than it looks. The sum is unique only while y stays within 0 to 999. The first check, raw (-50, 5000), expects pixel (0, 239), so the folded value is 239. A result of x = 1 and y = -761 also folds to 239 and passes today, although that y is far off a 240-pixel-high screen. This check is about clamping, so a coordinate outside the screen is exactly what it should be able to catch. I have no reason to think the calibration produces such a pair, and touch.h promises that reported points lie inside the screen, but the test should not depend on that promise to be exact.

I want a small helper next to Raw and RawY that takes the calibration and a raw sample, calls touch_cal_apply and returns the pixel as text in the form "x,y". Each check then becomes a single EXPECT_EQ against a literal. For the swapped-axes calibration, raw (1024, 2048) currently folds to 160060; with the helper it yields "160,60". The pair (1, -761) from above would become "1,-761", which differs from "0,239" and fails as it should. Splitting each check into two EXPECT_EQ calls on x and y would also be exact, but it would lengthen the repetition instead of removing it. Returning a touch_point would need a comparison operator and a printer for gtest, which is too much machinery for eight checks. Comparing strings is already how the file checks pointer events through Str, so the style stays consistent.

The helper takes the calibration by const reference, which fits because touch_cal_apply accepts a pointer to const. Its own x and y are local, so the test no longer needs the shared pair, and a later check can't accidentally read the values of an earlier one. The comparison of std::string with a string literal works in EXPECT_EQ without any new include, since string is already included.

The samples, the calibrations and their order have to stay as they are, including the ASSERT_TRUE around each touch_parse_cal call that should succeed and the message about out-of-range raw values being clamped. The expected pixels are the same pairs, only written directly: 0,239 and 319,0 for the plain ranges, 0,120 and 159,120 for the reversed X axis, 160,60 for the swapped axes, 319,150 and 0,239 for the inverted x, and 160,120 for the nine-number form. Correct on-screen results therefore keep passing, and no further test is needed, because these checks are themselves what pins the mapping down.

@@ -73,6 +73,13 @@
 }
 int RawY(int y) {
     return y * 4096 / 240 + 8;
+}
+
+// The pixel a calibration puts a raw sample on, as "x,y".
+std::string Pixel(const touch_cal &cal, int rx, int ry) {
+    int x, y;
+    touch_cal_apply(&cal, rx, ry, &x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 TEST(TouchDecode, PressMoveReleaseAtTheTouchedPixels) {
@@ -191,33 +198,24 @@
 
 TEST(TouchCalibration, PointercalFilesAxesAndClamping) {
     touch_cal cal;
-    int x, y;
     touch_cal_linear(&cal, 0, 4095, 0, 4095, 320, 240);
-    touch_cal_apply(&cal, -50, 5000, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 0 * 1000 + 239) << "out-of-range raw values are clamped";
-    touch_cal_apply(&cal, 4095, 0, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 319 * 1000 + 0);
+    EXPECT_EQ(Pixel(cal, -50, 5000), "0,239") << "out-of-range raw values are clamped";
+    EXPECT_EQ(Pixel(cal, 4095, 0), "319,0");
     // A driver whose axes run the other way round.
     touch_cal_linear(&cal, 4095, 0, 0, 4095, 320, 240);
-    touch_cal_apply(&cal, 4095, 2048, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 0 * 1000 + 120);
-    touch_cal_apply(&cal, 2048, 2048, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 159 * 1000 + 120);
+    EXPECT_EQ(Pixel(cal, 4095, 2048), "0,120");
+    EXPECT_EQ(Pixel(cal, 2048, 2048), "159,120");
 
     // Swapped axes: x from the raw Y, y from the raw X.
     ASSERT_TRUE(touch_parse_cal(&cal, "0 320 0\n240 0 0 4096\n"));
-    touch_cal_apply(&cal, 1024, 2048, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 160 * 1000 + 60);
+    EXPECT_EQ(Pixel(cal, 1024, 2048), "160,60");
     // An inverted x, y shifted by 30 pixels; beyond the edges clamped.
     ASSERT_TRUE(touch_parse_cal(&cal, "-320 0 1306624 0 240 122880 4096"));
-    touch_cal_apply(&cal, 0, 2048, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 319 * 1000 + 150);
-    touch_cal_apply(&cal, 4095, 4095, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 0 * 1000 + 239);
+    EXPECT_EQ(Pixel(cal, 0, 2048), "319,150");
+    EXPECT_EQ(Pixel(cal, 4095, 4095), "0,239");
     // tslib's nine-number form, made on a 640x480 screen: halved here.
     ASSERT_TRUE(touch_parse_cal(&cal, "640 0 0 0 480 0 4096 640 480"));
-    touch_cal_apply(&cal, 2048, 2048, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 160 * 1000 + 120);
+    EXPECT_EQ(Pixel(cal, 2048, 2048), "160,120");
 
     // Bad files leave the calibration as it was.
     const char *bad[] = {"",
